The progress window of the old-address conversion gives a poor account of a run. Pressing its stop button changes nothing on screen. The closing text then says the conversion finished, and if nothing was converted it claims that no addresses to convert were found, although the rest was never looked at. The number of converted records stays blank until the end, and the list is lost when the window closes. The window should acknowledge the stop, tell a stopped run from a completed one, count conversions as they happen, and let the user copy its status, count and list as text.

The progress window is the user's only view of a bulk change to their address records, so what it says during and after the run matters. I start with the stop. `OnCancel` either destroys the window, when `m_finished` is set, or sets `m_stopped` and does nothing else. No text changes, so the user cannot tell whether the click was taken.

`ShowPosition` makes this worse. It writes "変換しています。" with the position and the total whenever it is called, and it does not look at `m_stopped`. Suppose the total is 10 and the user stops at position 3. The status keeps reading "変換しています。 (3 / 10 件)", and a later position report would write the same claim again. The caller reports each record's position and asks `CanGoOn` as it goes, so there can be a gap between the click and the end of the walk, most of all if a record takes long.

`Finish` has the more serious fault, because its words are wrong and not merely missing. It always writes "変換が終了しました。", whether the walk ran out of records or the user cut it short. When `m_converted` is 0 it also adds "変換対象が見つかりませんでした。" to the list. After a stop at record 3 of 10 with no conversion, that line tells the user there was nothing to convert, although seven records were never examined. Someone who trusts it would leave old addresses in the book.

The information needed to correct this is already in the object. `m_stopped` is set by the window's own button and is still set when `Finish` runs, so `Finish` can choose between two texts. A stopped run gets "変換を中止しました。", and if nothing was converted the list says "変換した住所はありません。", which is true without saying anything about the remaining records. A completed run keeps both of its present texts.

For the acknowledgement, `OnCancel` writes "中止しています。" into the status and calls `UpdateWindow`, as `ShowPosition` already does after its own text. `ShowPosition` then returns at once when `m_stopped` is set, because otherwise the next report could overwrite the note. I considered disabling the button after the first press, but that would take the keyboard focus away from it and `Finish` would have to give the focus back. Leaving the button enabled is simpler: a second press before `Finish` just writes the same note again.

The count is a smaller gap. `kCount` is set to an empty string in `OnInitDialog` and filled only in `Finish`, although `AddConverted` increments `m_converted` each time. Writing the number right after the increment gives a running count and makes the assignment in `Finish` redundant. After two conversions the field reads "2 件" straight away, where today it is blank until the end. With no conversions it stays blank, as it does now.

The remaining need is to keep the account. Once the window is destroyed, its list goes with it, and an ordinary list box offers no way to copy its contents. A file export would need a path, a dialog and an encoding decision. The clipboard needs none of these, and the user can paste into whatever they keep notes in. The copied text starts with the status, then the count when there is one, then every line of the list. The status belongs in it because a bare list would not show whether the run was cut short.

The list box has to recognise the copy request itself. A key press or a right click on the list arrives at the list's window procedure and is not a `WM_COMMAND` for the dialog. A new override in the dialog class would have to be declared in its header, so I use `SetWindowSubclass`, which comes with the common controls that the framework's window header already includes. I prefer it to the framework's own subclassing because that procedure is probably installed as an 8-bit one, which could cost characters outside code page 932 in the addresses. The subclass removes itself on `WM_NCDESTROY`.

The subclass answers Ctrl+C, Ctrl+Insert, `WM_COPY` and the shortcut menu. The menu makes the feature discoverable, since its single entry names the shortcut. `WM_CONTEXTMENU` carries -1 as its position when it comes from the keyboard, and in that case the menu opens at the list's top left corner. Otherwise the coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative coordinates. If the base dialog has a right-click help for this list, the menu probably takes its place there.

A menu opened while the walk is running holds the thread until it closes, so the walk waits. I accept that: the user opened it, and no record is touched in the meantime. The window might still go away while the menu is up, so the code checks `IsWindow` on the list before it reads anything.

The clipboard code has one ownership rule to respect. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. In every other case it is still ours. The helper therefore frees the block when the clipboard cannot be opened or does not take the data, and it reports false so that the caller can beep. The account is built before the clipboard is opened, so the clipboard is held only briefly.

Two inputs show the difference. In a run of 10 records stopped at position 3 with one conversion, the status today stays "変換しています。 (3 / 10 件)" until `Finish` turns it into "変換が終了しました。" With the new code it becomes "中止しています。" on the click and "変換を中止しました。" at the end. A copy then starts with that sentence, followed by "変換した件数: 1 件" and the list. In a full run that converts nothing, the window reads the same as today, and a copy gives "変換が終了しました。" followed by "変換対象が見つかりませんでした。"

One limit follows from the design. `m_stopped` reflects only this window's own button. The question dialogs have a stop of their own, which goes to the caller as a result code, and whether the caller passes it on to this window still has to be checked. That is why the new wording is tied to a press in the progress window and the comment above `Finish` says so.

A test should create the window, send the button click and check that the status is "中止しています。" and that a following `ShowPosition` leaves it alone. It should then call `Finish` and compare the status and the list line, once with no conversion and once with some. The same checks without the click must give today's closing texts. For the copy, sending `WM_COPY` to the list and reading `CF_UNICODETEXT` back covers the status, the count line and the order of the list without simulating keys.

@@ -5,8 +5,16 @@
  * objects. Three of them end through EndDialog, while the progress window lives beside the walk,
  * takes its reports and deletes itself when its window is destroyed. During the walk the caller
  * has to keep asking CanGoOn, or clicks on the stop button go unnoticed.
+ *
+ * The progress window is also the user's account of the run: it says whether the run was stopped
+ * with its button or came to its end, counts the conversions as they are reported, and hands its
+ * status, count and list to the clipboard through the list's shortcut menu or Ctrl+C.
  */
 #include "address/tools/OldAddressDialogs.h"
+
+#include <commctrl.h>
+
+#include <cstring>
 
 #include "services/commands/DialogRegistry.h"
 #include "uilib/dialog/DialogItemText.h"
@@ -27,6 +35,115 @@
 void AddLine(HWND dialog, int list, const std::u16string& text)
 {
     ::SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text).c_str()));
+}
+
+// ---- copying the account of a run ----
+
+constexpr UINT kCopyCommand = 1;          // the only entry of the list's shortcut menu
+constexpr UINT_PTR kCopySubclassId = 1;
+
+// The progress window as text: the status, the count once there is one, then the list line by
+// line. The status comes first so that a pasted list shows whether the run was cut short.
+std::wstring AccountText(HWND dialog)
+{
+    std::wstring text = DialogItemText(dialog, COldAddrProgressDlg::kStatus) + L"\r\n";
+    const std::wstring count = DialogItemText(dialog, COldAddrProgressDlg::kCount);
+    if (!count.empty())
+        text += L"変換した件数: " + count + L"\r\n";
+
+    HWND list = ::GetDlgItem(dialog, COldAddrProgressDlg::kList);
+    const LRESULT lines = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < lines; ++i) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0)
+            continue;
+        // LB_GETTEXT writes the closing zero too, hence the one unit more.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* to = ::GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+void CopyAccount(HWND list)
+{
+    HWND dialog = ::GetParent(list);
+    if (!PutOnClipboard(dialog, AccountText(dialog)))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void ShowCopyMenu(HWND list, LPARAM position)
+{
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        at = POINT{0, 0};
+        ::ClientToScreen(list, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, L"すべてコピー(&C)\tCtrl+C");
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr));
+    ::DestroyMenu(menu);
+    // The window may have gone while the menu was open.
+    if (command == kCopyCommand && ::IsWindow(list))
+        CopyAccount(list);
+}
+
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Keys and right clicks reach the list box and not the dialog, so the list answers them itself.
+LRESULT CALLBACK CopyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            CopyAccount(list);
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        CopyAccount(list);
+        return 0;
+    case WM_CONTEXTMENU:
+        ShowCopyMenu(list, lParam);
+        return 0;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(list, CopyListProc, id);
+        break;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -101,11 +218,17 @@
     CQxDialog::OnInitDialog();
     ShowPosition(0);
     ::SetDlgItemTextW(m_hWnd, kCount, L"");
+    // The list is the only record of what was changed and goes with the window, so it can be copied.
+    ::SetWindowSubclass(::GetDlgItem(m_hWnd, kList), CopyListProc, kCopySubclassId, 0);
     return TRUE;
 }
 
 void COldAddrProgressDlg::ShowPosition(int position)
 {
+    // After a stop the status says so until Finish; a late report must not claim that the walk is
+    // still converting.
+    if (m_stopped)
+        return;
     const std::wstring text = L"変換しています。 (" + std::to_wstring(position) + L" / " + std::to_wstring(m_total) + L" 件)";
     ::SetDlgItemTextW(m_hWnd, kStatus, text.c_str());
     ::UpdateWindow(m_hWnd);
@@ -122,19 +245,21 @@
     const LRESULT last = ::SendDlgItemMessageW(m_hWnd, kList, LB_GETCOUNT, 0, 0) - 1;
     ::SendDlgItemMessageW(m_hWnd, kList, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
     ++m_converted;
+    ::SetDlgItemTextW(m_hWnd, kCount, (std::to_wstring(m_converted) + L" 件").c_str());
 }
 
 // To be called once the walk is over: from here on the button closes the window instead of
-// stopping the walk. When nothing was converted the list says so and the count stays blank.
+// stopping the walk. The count already stands, kept up by AddConverted. When nothing was converted
+// the list says so and the count stays blank.
+// A walk stopped with this window's button is not reported as complete: the records after the stop
+// were never looked at, so nothing may be said about them.
 void COldAddrProgressDlg::Finish()
 {
     m_finished = true;
-    ::SetDlgItemTextW(m_hWnd, kStatus, L"変換が終了しました。");
+    ::SetDlgItemTextW(m_hWnd, kStatus, m_stopped ? L"変換を中止しました。" : L"変換が終了しました。");
     ::SetDlgItemTextW(m_hWnd, kButton, L"閉じる");
-    if (m_converted > 0)
-        ::SetDlgItemTextW(m_hWnd, kCount, (std::to_wstring(m_converted) + L" 件").c_str());
-    else
-        AddLine(m_hWnd, kList, u"変換対象が見つかりませんでした。");
+    if (m_converted == 0)
+        AddLine(m_hWnd, kList, m_stopped ? u"変換した住所はありません。" : u"変換対象が見つかりませんでした。");
 }
 
 bool COldAddrProgressDlg::CanGoOn()
@@ -173,10 +298,16 @@
 
 void COldAddrProgressDlg::OnCancel()
 {
-    if (m_finished)
+    if (m_finished) {
+        // The object is deleted along with its window, so nothing may follow.
         DestroyWindow();
-    else
-        m_stopped = true;
+        return;
+    }
+    m_stopped = true;
+    // The walk ends only when it next asks CanGoOn; until then the status shows that the click was
+    // taken.
+    ::SetDlgItemTextW(m_hWnd, kStatus, L"中止しています。");
+    ::UpdateWindow(m_hWnd);
 }
 
 // ---- the choice among several new addresses ----
